FlowLayout accepts setSpacing() like any other QLayout, but the value has no effect: the gap around and between items is always 5 pixels. A row that should be tighter or looser than the default cannot get that without a different layout class.

Make the layout's spacing decide the gap before, between and after the items and between the rows, both when measuring and when placing. A layout whose spacing nobody sets must look exactly as it does now, with 5-pixel gaps, and spacing() should report that 5 instead of the style's value.

The gap is a compile-time constant today. The size hint starts from kGap and adds kGap after each item, minimumSize adds 2 * kGap in each direction, and arrange uses kGap for the first row's top, the wrapping test, the horizontal advance and the step between rows. None of these expressions consults spacing(). FlowLayout inherits setSpacing() from QLayout, so a caller can set a value, have it stored and trigger a new layout pass, yet see the same picture.

The natural control is that existing property. A new setter would need a declaration in the header and would leave two spacing notions on one object, one of them still dead. Horizontal and vertical gaps could be separate, but the class uses one number for both directions, and QLayout offers a single spacing as well, so I keep one value everywhere.

The default needs care. When nobody has set a spacing, QLayout::spacing() does not return 5; it asks the style, which may answer with another number. Simply replacing kGap with spacing() would therefore shift existing rows. The constructor already sets its own content margins, so it is the right place to call setSpacing(kGap) too. The quorvane.cpp code constructs its class row and search row with only a parent widget, and those keep 5-pixel gaps unless something sets a spacing on them. If such a call already exists somewhere, it starts to take effect, so a search for setSpacing on these layouts is worthwhile. The visible side effect is that spacing() on a fresh FlowLayout returns 5.

A negative spacing is the one special value. In Qt it resets the property, after which spacing() reports the style's figure, and that figure can itself be negative when the style or the parent gives none. A negative gap would make items overlap, so a small file-local function, gapOf, returns spacing() when it is at least zero and kGap otherwise. Reading the gap through that function in sizeHint, minimumSize and arrange keeps the measurements and the placement in agreement. In arrange I read it once at the top, so one pass uses one value throughout.

Take items 40 and 60 wide. The present size hint gives 5+40+5+60+5 = 115 before margins, whatever spacing has been set. With the spacing at 8 it becomes 8+40+8+60+8 = 124, and the height grows from the tallest item plus 10 to the tallest item plus 16. With the default untouched, the result is still 115.

Zero shows the wrapping side. Consider an area 100 wide with no margins and two items of 50 by 20. Under the present code the second item would need 60+50+5 = 115, so it wraps, and the height is 5+20+5+20+5 = 55 even after setSpacing(0). With the gap taken from the property, the second item needs exactly 50+50+0 = 100, which is not greater than 100, so both share one row and the height is 20. The first item lands at x 0 and the second at x 50.

The test that lets an oversized item have a row to itself compares rowWidth with the starting value, so it has to compare with the same gap that rowWidth starts from. At the start of a row the two are equal for any gap, including zero, so the first item is always accepted and the loop always advances. Leaving kGap in that comparison would be wrong: with a gap of 0 and a first item 4 wide, rowWidth would be 4, the break would be suppressed, and an item that does not fit would stay on the row.

Tests should pin the default first: spacing() is 5 and the 115 and 55 figures hold. Then they should set 0 and 8 and check sizeHint, minimumSize, heightForWidth and the item geometries after setGeometry, including the case that fits exactly at 100. The comments that mention kGap or work an example with 5 also need to say that the gap is now variable.

@@ -1,6 +1,7 @@
 /*
- * Places widgets left to right in rows that wrap at the available width, each row centred. There
- * are kGap pixels before, between and after the items and between the rows. arrange() does both
+ * Places widgets left to right in rows that wrap at the available width, each row centred. The
+ * same gap goes before, between and after the items and between the rows. It is the layout's
+ * spacing(), which starts at kGap and can be changed with setSpacing(). arrange() does both
  * jobs: with apply false it only measures, for heightForWidth, and with apply true, from
  * setGeometry, it also places each item. Empty items are skipped everywhere. The layout owns the
  * items in items_ and deletes them when it is destroyed.
@@ -12,9 +13,23 @@
 
 namespace qv {
 
+namespace {
+
+// The gap in pixels around and between the items. After setSpacing() with a negative value,
+// spacing() reports the style's own figure; kGap stands in where that is negative as well.
+int gapOf(const QLayout& layout)
+{
+    const int spacing = layout.spacing();
+    return spacing >= 0 ? spacing : FlowLayout::kGap;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Without this, spacing() would start at the style's value.
+    setSpacing(kGap);
 }
 
 FlowLayout::~FlowLayout()
@@ -53,18 +68,19 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row holding everything.
-    int width = kGap;
+    const int gap = gapOf(*this);
+    int width = gap;
     int height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // Items 40 and 60 wide give 5+40+5+60+5 = 115.
-        width += item->sizeHint().width() + kGap;
+        // With a gap of 5, items 40 and 60 wide give 5+40+5+60+5 = 115.
+        width += item->sizeHint().width() + gap;
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
-    // kGap above and below the single row.
-    return {width + m.left() + m.right(), height + 2 * kGap + m.top() + m.bottom()};
+    // One gap above and one below the single row.
+    return {width + m.left() + m.right(), height + 2 * gap + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const
@@ -75,8 +91,9 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
     const QMargins m = contentsMargins();
-    // kGap on each side of the widest and tallest item, as when each item sits alone on its row.
-    return size + QSize(2 * kGap + m.left() + m.right(), 2 * kGap + m.top() + m.bottom());
+    // A gap on each side of the widest and tallest item, as when each item sits alone on its row.
+    const int gap = gapOf(*this);
+    return size + QSize(2 * gap + m.left() + m.right(), 2 * gap + m.top() + m.bottom());
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -93,43 +110,44 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top() + kGap;
+    const int gap = gapOf(*this);
+    int y = area.top() + gap;
     std::size_t rowStart = 0;
     while (rowStart < items_.size()) {
         // Take as many components as fit; a row always holds at least one.
-        int rowWidth = kGap;
+        int rowWidth = gap;
         int rowHeight = 0;
         std::size_t rowEnd = rowStart;
         for (; rowEnd < items_.size(); ++rowEnd) {
             if (items_[rowEnd]->isEmpty())
                 continue;
             const QSize s = items_[rowEnd]->sizeHint();
-            // The rowWidth > kGap test puts an item wider than the area alone on its row instead
-            // of never placing it. Area 100 with items 50 and 50: 5+50+5 = 60, then 60+50+5 = 115
-            // > 100, so the second item starts a new row.
-            if (rowWidth + s.width() + kGap > area.width() && rowWidth > kGap)
+            // The rowWidth > gap test puts an item wider than the area alone on its row instead
+            // of never placing it. Area 100 with items 50 and 50 and a gap of 5: 5+50+5 = 60, then
+            // 60+50+5 = 115 > 100, so the second item starts a new row. With no gap both fit.
+            if (rowWidth + s.width() + gap > area.width() && rowWidth > gap)
                 break;
-            rowWidth += s.width() + kGap;
+            rowWidth += s.width() + gap;
             rowHeight = std::max(rowHeight, s.height());
         }
         if (apply) {
             // The row's spare width is split evenly on both sides. At area left 0, width 100, a
-            // row of 60 starts its first item at 20+5 = 25.
-            int x = area.left() + (area.width() - rowWidth) / 2 + kGap;
+            // row of 60 with a gap of 5 starts its first item at 20+5 = 25.
+            int x = area.left() + (area.width() - rowWidth) / 2 + gap;
             for (std::size_t i = rowStart; i < rowEnd; ++i) {
                 if (items_[i]->isEmpty())
                     continue;
                 const QSize s = items_[i]->sizeHint();
                 // Items shorter than the row are centred vertically within it.
                 items_[i]->setGeometry(QRect(x, y + (rowHeight - s.height()) / 2, s.width(), s.height()));
-                x += s.width() + kGap;
+                x += s.width() + gap;
             }
         }
-        y += rowHeight + kGap;
+        y += rowHeight + gap;
         rowStart = rowEnd;
     }
     // The top gap plus each row and the gap below it, plus the vertical margins. With no items
-    // this is kGap plus the margins.
+    // this is one gap plus the margins.
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
 
